The start-up tests run the real start only with ALLUSERSPROFILE naming the data folder. On an ordinary Linux desktop that variable is normally unset and the folder comes from XDG_DATA_HOME or HOME, so a mistake in reading those two from the process would go unnoticed. Please cover these starts: the three variables as read from the process, the data folder settled from XDG_DATA_HOME and from HOME, and the removal of a cut-off save's leftover in a folder under HOME. The table of choices should also include an absolute XDG_DATA_HOME with ALLUSERSPROFILE unset, and a relative one without HOME.

The tests look at the data folder from two sides. The table of cases passes three plain values to `ChooseDataDirectory` and compares the result. The test around `ProcessCommandLine` goes through the real process environment, and its comment says that the data folder follows only from ALLUSERSPROFILE. The step between the two, where the variables are read from the process, is therefore exercised for one variable out of three.

That matters because ALLUSERSPROFILE is not a variable a Linux desktop normally sets. A typical user gets a data folder from XDG_DATA_HOME or from HOME. If XDG_DATA_HOME were misspelt where it is read, or if two fields were swapped, the table would still pass because it never touches the process. The ALLUSERSPROFILE start would pass too, because that variable settles the folder before the others count.

The smallest check of that step is `DataFolderEnvironment::fromProcess()` itself, which the start-up header declares with one field per variable. I give the three variables three different values, `/somewhere/profile`, `/somewhere/xdg` and `/somewhere/home`, and compare each field with its own. Different values are essential here: with a shared value, a swap of two fields would be invisible. These folders need not exist, since reading a variable should not depend on what it names.

The header also says that an empty text stands for an unset variable. I pin this for ALLUSERSPROFILE by giving it an empty value and expecting an empty `allUsersProfile`. I leave HOME out of that check, because an empty HOME is an odd state for a process, and the header promises nothing special about it. For ALLUSERSPROFILE the empty value also serves the later tests, which need the choice to move past it.

Next comes the whole start. With ALLUSERSPROFILE empty and both other variables set, `ProcessCommandLine` should leave `Setup.DataDirectory` at `xdg/Orlemark/Corvanite` below the temporary folder. With XDG_DATA_HOME emptied as well, a second start should give `home/.local/share/Orlemark/Corvanite`. At present no check compares `Setup.DataDirectory` with either path. Doing both starts in one test also shows that the second one decides afresh instead of keeping the first folder.

The removal of leftovers deserves the same treatment, because it has to work in whichever folder was chosen. A cleanup tied to ALLUSERSPROFILE would fail exactly the users who never set it. I take the HOME path, the last of the environment's choices. A `WholeFileWriter` is opened on `Corvanite.ini` in that folder and dropped without a commit, so `tempPath()` supplies a genuine name. The dropped writer leaves nothing behind, so the test then writes a file of that name and expects it to be gone after the start. Spelling the name out by hand would tie this test to the naming scheme for no gain.

Two rows are worth adding to the table itself. With ALLUSERSPROFILE unset, the rows beside the final one have XDG_DATA_HOME either empty or relative. The input of an empty profile, `t + "/xdg"` and `t + "/home"` has a clear answer, `t + "/xdg/Orlemark/Corvanite"`, and it is the ordinary case of a user who sets XDG_DATA_HOME. The other row is empty, `"relative"`, empty. A relative value is passed over, so with no HOME only `app` is left. It would catch code that returns to the relative path once HOME turns out to be missing.

For the environment I use `ScopedEnv` from the test support header instead of repeating the `qgetenv` and `qputenv` sequence that the `ProcessCommandLine` test carries. These tests set three variables at once, and three hand-written restores would bury the checks. The class also restores a variable's absence, and it does so when a failed assertion leaves the test early. That is important for HOME, which other code in the same test process may well read. I leave the existing sequence alone, since rewriting it would add no coverage.

Scopes need some care. Where one variable takes two values in a test, the first `ScopedEnv` sits in an inner block, so it ends before the second begins and the restores stay properly nested. I create the `home` folder before starting, so the test does not quietly rest on how a missing home is treated. The `xdg` folder is left for the start to create, and a check that it is a folder afterwards confirms the creation through this route as well.

Nothing in the program has to change, and the existing checks keep their expectations. The new ones follow from the order of preference the header documents and from the rows already in the table. What I still have to confirm by running them is that `ScopedEnv` passes an empty value on as empty or unset; either one should lead to the same choice.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 using testsupport::readFile;
+using testsupport::ScopedEnv;
 using testsupport::writeFile;
 
 // The last slash and everything after it are dropped, and a run of slashes goes with it, so
@@ -60,6 +61,9 @@
         { "unset: HOME's data folder", "", "", t + "/home", t + "/home/.local/share/Orlemark/Corvanite" },
         { "a relative XDG_DATA_HOME is passed over", "", "relative", t + "/home",
             t + "/home/.local/share/Orlemark/Corvanite" },
+        { "unset: an absolute XDG_DATA_HOME before HOME", "", t + "/xdg", t + "/home",
+            t + "/xdg/Orlemark/Corvanite" },
+        { "a relative XDG_DATA_HOME and no HOME: the program's folder", "", "relative", "", app },
         { "nothing at all: the program's folder", "", "", "", app },
     };
     for (const Case& c : cases) {
@@ -78,6 +82,23 @@
     EXPECT_TRUE(QFileInfo::exists(t + "/again/Orlemark/Corvanite/Corvanite.ini"));
 }
 
+// Each variable is read into its own field, and one without a value gives an empty text. The three
+// values differ, so that two fields filled the wrong way round are noticed.
+TEST(DataFolder, TheThreeVariablesAreReadFromTheProcess)
+{
+    const ScopedEnv xdg("XDG_DATA_HOME", "/somewhere/xdg");
+    const ScopedEnv home("HOME", "/somewhere/home");
+    {
+        const ScopedEnv profile("ALLUSERSPROFILE", "/somewhere/profile");
+        const DataFolderEnvironment environment = DataFolderEnvironment::fromProcess();
+        EXPECT_EQ(environment.allUsersProfile, QStringLiteral("/somewhere/profile"));
+        EXPECT_EQ(environment.xdgDataHome, QStringLiteral("/somewhere/xdg"));
+        EXPECT_EQ(environment.home, QStringLiteral("/somewhere/home"));
+    }
+    const ScopedEnv profile("ALLUSERSPROFILE", "");
+    EXPECT_TRUE(DataFolderEnvironment::fromProcess().allUsersProfile.isEmpty());
+}
+
 // ProcessCommandLine is given arguments, including "-E", yet the data folder follows only from
 // ALLUSERSPROFILE.
 TEST(DataFolder, ProcessCommandLineIgnoresItsArgumentsAndReadsTheEnvironment)
@@ -94,6 +115,24 @@
     else
         qputenv("ALLUSERSPROFILE", saved);
     EXPECT_EQ(::Setup.DataDirectory, tmp.path() + "/Orlemark/Corvanite");
+}
+
+// Without ALLUSERSPROFILE a start takes XDG_DATA_HOME, and without that one HOME.
+TEST(DataFolder, ProcessCommandLineGoesOnToXdgDataHomeAndThenToHome)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("home")));
+    const ScopedEnv profile("ALLUSERSPROFILE", "");
+    const ScopedEnv home("HOME", QFile::encodeName(tmp.filePath("home")));
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("xdg")));
+        ProcessCommandLine();
+        EXPECT_EQ(::Setup.DataDirectory, tmp.filePath("xdg/Orlemark/Corvanite"));
+        EXPECT_TRUE(QFileInfo(tmp.filePath("xdg/Orlemark/Corvanite")).isDir());
+    }
+    const ScopedEnv xdg("XDG_DATA_HOME", "");
+    ProcessCommandLine();
+    EXPECT_EQ(::Setup.DataDirectory, tmp.filePath("home/.local/share/Orlemark/Corvanite"));
 }
 
 // At start the temporary files that a writer leaves beside Corvanite.ini and ComPorts.ini are
@@ -154,6 +193,26 @@
     // file.
     EXPECT_TRUE(running.commit()) << running.reason().toStdString();
     EXPECT_EQ(readFile(data + "/Corvanite.ini"), QByteArray("[General]\n"));
+}
+
+// The cleanup runs in the folder that was chosen, so a data folder below HOME is cleaned as well.
+TEST(DataFolder, AStartRemovesWhatACutOffSaveLeftInADataFolderBelowHome)
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath("home/.local/share/Orlemark/Corvanite");
+    ASSERT_TRUE(QDir().mkpath(data));
+    QString leftover;
+    {
+        WholeFileWriter writer(data + "/Corvanite.ini");
+        ASSERT_TRUE(writer.open());
+        leftover = writer.tempPath();
+    }
+    writeFile(leftover, "cut off");
+    const ScopedEnv profile("ALLUSERSPROFILE", "");
+    const ScopedEnv xdg("XDG_DATA_HOME", "");
+    const ScopedEnv home("HOME", QFile::encodeName(tmp.filePath("home")));
+    ProcessCommandLine();
+    EXPECT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
 }
 
 // A settings file may be a link to a file elsewhere: a save writes beside the file the link leads to, so
